Opening a file fails, or picks a poor program, when the first desktop entry found for its MIME type has no Exec line. The other applications registered for that same type are not tried: the lookup goes straight to aliases and parent types, and may end in "no application is associated". An entry marked Hidden=true, which the desktop entry rules treat as deleted, is still launched. Either kind of entry should give way to the next application for the same type, before any alias or parent type. When no entry is usable, the error stays kErrorNoAssociation.

The lookup works in two steps that do not fit together. associatedDesktopFile walks the association lists and returns the first desktop entry whose file exists. PlanShellExecute then passes that single path to execCommand to get a command. Whether the entry is usable is only known in the second step, and by then the remaining entries for the type are out of reach. The existing loop treats an empty command as a reason to continue, but that continue moves to the next MIME type, not to the next application.

This matters because an entry that exists without an Exec line is not exotic. The desktop entry rules allow an entry that is started over D-Bus to omit Exec, and a hand-made override may simply lack the line. Suppose /tmp/notes.txt is text/plain, the Default Applications group names a.desktop, which has no Exec line, and mimeinfo.cache names b.desktop with "Exec=editor". At present associatedDesktopFile returns the path of a.desktop and never reads the cache. execCommand gives an empty list, so the loop leaves text/plain. If no alias or ancestor has an entry, the plan ends with kErrorNoAssociation, although editor is registered for exactly this type.

With the new behaviour the same setup yields both paths, a.desktop and then b.desktop. The first gives an empty command and is skipped. The second gives the program editor with /tmp/notes.txt as its argument, because an Exec line without a file code gets the file appended.

The Hidden key belongs to the same problem. Hidden=true means that the user has deleted the entry, and the entry should count as if it did not exist. The present loop in execCommand looks only for Exec and stops at the first one, so an entry with "Exec=old-editor" and "Hidden=true" still produces old-editor. In the new version execCommand returns an empty command for it, and the next entry for the type gets its turn. Without the first half of the change this would be a step backwards, because a hidden default would then block the other applications for its type.

The order of keys within a group is free, so Hidden can stand after Exec. The loop therefore can no longer break at the first Exec line and has to read on through the group. To keep the rule that only the first Exec counts, I use a hasExec flag instead of testing whether exec is empty. An empty "Exec=" followed by a second Exec line then still gives an empty command, as it does now. Hidden is matched as the exact line "Hidden=true", which is as strict as the existing match on "Exec=".

For the lookup itself I return all existing entries in order, so associatedDesktopFile becomes associatedDesktopFiles and returns a QStringList. I could instead let the lookup call execCommand and stop at the first usable entry. That would save reading the caches when a mimeapps.list entry already works, but it would mix the association order with the parsing of Exec lines and the file to open. The cost of the list is reading a few small text files more each time a file is opened through an association, which I accept for the clearer split.

The precedence is unchanged. The group stays the outer loop, so Default Applications entries from every list come before any Added Associations entry, and the cache entries come last. The same application is often named both in a mimeapps.list and in the cache, so a path that is already in the list is not added again. That only avoids parsing an unusable entry twice and cannot change which entry wins.

One result does change for a caller, and it is intended. If the preferred entry for text/markdown has no command, the present code may open the file with the text/plain application. The new code first tries the other text/markdown applications and only then goes on to text/plain. An application registered for the exact type is the better match, and the loop over candidates already prefers exact types. When the first entry is usable and not hidden, the resulting program and arguments are the same as today.

I leave one neighbouring case alone. An entry whose Exec names a program that is not installed still yields a plan, and the start then fails. ShellExecuteProcess reports that failure to the user in a warning box, and a caller may rely on seeing it. Skipping such entries would be a separate decision about error reporting.

Tests should point the XDG variables at temporary folders and check the plan directly. One case has a default entry without Exec and a second entry in the cache, and expects the second program. Another puts Hidden=true after Exec and expects the next application for the type. A third makes every entry unusable and expects kErrorNoAssociation. It is also worth pinning down that an exact-type entry further down the order beats the entry of a parent type.

@@ -110,8 +110,8 @@
     return {};
 }
 
-/// The first existing desktop entry associated with the MIME type, by the XDG rules' order.
-QString associatedDesktopFile(const QString& mime)
+/// The existing desktop entries associated with the MIME type, each once, by the XDG rules' order.
+QStringList associatedDesktopFiles(const QString& mime)
 {
     QStringList lists;
     lists << envDir("XDG_CONFIG_HOME", QDir::homePath() + QStringLiteral("/.config"))
@@ -120,23 +120,29 @@
         lists << dir + QStringLiteral("/mimeapps.list");
     for (const QString& dir : dataDirs())
         lists << dir + QStringLiteral("/applications/mimeapps.list");
-    // The group is the outer loop, so a Default Applications entry in any list beats every Added
-    // Associations entry. Ids whose desktop file is missing are skipped in favour of the next one.
+    QStringList paths;
+    // Ids whose desktop file is missing are skipped, and an entry named twice keeps its first place.
+    const auto addEntry = [&paths](const QString& id) {
+        const QString path = desktopFilePath(id.trimmed());
+        if (!path.isEmpty() && !paths.contains(path))
+            paths << path;
+    };
+    // The group is the outer loop, so a Default Applications entry in any list comes before every
+    // Added Associations entry.
     for (const char* group : { "Default Applications", "Added Associations" })
         for (const QString& list : lists)
             for (const QString& id : listedApplications(list, QString::fromLatin1(group), mime))
-                if (const QString path = desktopFilePath(id.trimmed()); !path.isEmpty())
-                    return path;
-    // The caches are read only when no mimeapps.list names an existing entry.
+                addEntry(id);
+    // The caches come last, so they decide only when no entry of a mimeapps.list can be used.
     for (const QString& dir : dataDirs())
         for (const QString& id : listedApplications(
                  dir + QStringLiteral("/applications/mimeinfo.cache"), QStringLiteral("MIME Cache"), mime))
-            if (const QString path = desktopFilePath(id.trimmed()); !path.isEmpty())
-                return path;
-    return {};
-}
-
-/// The Exec line of a desktop entry, its field codes filled with the file.
+            addEntry(id);
+    return paths;
+}
+
+/// The Exec line of a desktop entry, its field codes filled with the file. Empty when the entry
+/// cannot be used: it is unreadable, marked Hidden=true or gives no command.
 QStringList execCommand(const QString& desktopPath, const QString& file)
 {
     QFile entry(desktopPath);
@@ -145,17 +151,24 @@
     QTextStream in(&entry);
     bool inEntry = false;
     QString exec;
+    bool hasExec = false;
     while (!in.atEnd()) {
         const QString line = in.readLine().trimmed();
         if (line.startsWith(QLatin1Char('['))) {
             inEntry = line == QLatin1String("[Desktop Entry]");
             continue;
         }
+        if (!inEntry)
+            continue;
+        // Hidden=true marks a deleted entry, which counts as missing. The key can stand after Exec,
+        // so reading goes on when Exec is found.
+        if (line == QLatin1String("Hidden=true"))
+            return {};
         // Only the first Exec in the [Desktop Entry] group counts. When there is none, exec stays
         // empty and the returned command is empty.
-        if (inEntry && line.startsWith(QLatin1String("Exec="))) {
+        if (!hasExec && line.startsWith(QLatin1String("Exec="))) {
             exec = line.mid(5);
-            break;
+            hasExec = true;
         }
     }
     QStringList command;
@@ -174,7 +187,7 @@
         command << word.replace(QLatin1String("%%"), QLatin1String("%"));
     }
     // With no file code, the file is appended at the end. An empty command is returned as it is,
-    // so the caller moves on to the next MIME candidate.
+    // so the caller moves on to the next desktop entry.
     if (!command.isEmpty() && !fileGiven)
         command << file;
     return command;
@@ -213,15 +226,16 @@
     candidates << type.aliases() << type.allAncestors();
     candidates.removeAll(QStringLiteral("application/octet-stream"));
     for (const QString& mime : candidates) {
-        const QString desktop = associatedDesktopFile(mime);
-        if (desktop.isEmpty())
-            continue;
-        QStringList command = execCommand(desktop, info.absoluteFilePath());
-        if (command.isEmpty())
-            continue;
-        plan.program = command.takeFirst();
-        plan.arguments = command;
-        return plan;
+        // All entries of one type are tried before the next type, so an unusable entry gives way
+        // to another application for the same type first.
+        for (const QString& desktop : associatedDesktopFiles(mime)) {
+            QStringList command = execCommand(desktop, info.absoluteFilePath());
+            if (command.isEmpty())
+                continue;
+            plan.program = command.takeFirst();
+            plan.arguments = command;
+            return plan;
+        }
     }
     plan.error = kErrorNoAssociation;
     return plan;
